When a layout check on the grid track's effect pages fails, it is hard to tell which control moved. Design-size failures give an index, double-size failures give the component's own name plus a position in a list, and neither states the rectangles readably. The compressor, lo-fi, ring and send tests also list their parts once for the design size and again for the double-size check, so the two lists can drift apart. Failures should name the part and say where it is and where it belongs, from one list per page. The send-lane and tilt-press cases should also say which case failed. No existing check may be lost or loosened.

The layout tests have two separate halves. The first half compares each control with an exact rectangle at the design size, usually in a loop over parallel arrays. The second half builds a vector of component pointers and passes it to `expectScales`, which lays the page out again, records every part's bounds, doubles the page and compares. The numbers are good. The trouble is what a failure tells the person reading it, and how much has to be kept in step by hand.

I start with the message. `expectScales` traces `parts[i]->getName()` followed by the index in the vector. The name is whatever the component carries, and a caption label probably carries none, so the trace for such a part is little more than " #9". To decode it I have to find the vector, remember that the display and the makeup button come first, and count through pairs of captions and knobs.

The design-size half is no better. In the compressor test the trace is `(int) k`, so a problem with the release knob is reported under the number 3. The lo-fi and ring loops stream the bare index `k`. The comparison is between two `juce::Rectangle<int>` values, for which the test framework probably has no readable printer, so the values themselves most likely come out as raw bytes.

The second problem is the duplication. The compressor, lo-fi, ring and send tests each mention their parts once for the exact rectangles and once more for the scaling check. Nothing ties the two mentions together. Someone who adds a control to the first half and forgets the second gets a test that passes while the double-size layout of that control goes unchecked.

Both problems disappear if a part is one record holding a name, a component and its rectangle, and a page is a list of such records. One helper then checks a list exactly. A second helper sizes the page to the design size, runs the exact check, doubles the page and runs the tolerance check on the same list. A control that is in the list gets both checks, and both report it by the same name.

I considered keeping `expectScales` and only giving the components names through `setName`. That would change the pages' own components from the tests, and it would do nothing about the two lists. I also considered taking the names from the caption tables that the page classes expose. Those strings are user-facing text, and neither the displays nor the makeup button have an entry there, so short literal names in the test are simpler and cover every part in the same way.

The tolerance check changes its reference slightly. Today it doubles the bounds it has just measured, whereas the new version doubles the rectangle in the table. When the exact check passes, the two are the same numbers, so the accepted range is unchanged. When the exact check fails, the test already fails, and measuring the double size against the intended rectangle is the more useful second reading.

Take the compressor's release knob, which belongs at (84, 82, 57, 15). Suppose the page put it at x = 85. The present loop fails under the trace 3, with the rectangles printed in whatever form the framework manages. With the new check the message says "release knob is at 85 82 57 15, not at 84 82 57 15". At double size its x is expected within 4 pixels of 168, so anything from 164 to 172 still passes, and a failure there carries the trace "release knob at twice the design size" instead of " #9".

The tilt page does not fit the doubling helper. Its comment says that the caption and box heights go from 8 to 28 and from 13 to 43, which is not scaling. It is pinned by exact rectangles at two sizes, so it needs only the exact check, run once per size. I spell out the rectangles that the present code assembles from `colX`, `captionY`, `boxY` and the shared widths and heights. For example, the second caption at 428x200 becomes (147, 111, 137, 28), the same values that the loop builds today. The circle-box check after the loop relies on the last size being the 428x200 one, so the order of the two cases has to stay.

The three type buttons of the lo-fi page are the other exception. Their rectangles are relative to the selector, and the present test pins them at the design size without passing them to `expectScales`. I do not know how they round when the selector grows, so putting them into the scaled list would assert something that no current check establishes. They keep their exact check, which must run before the page is doubled, and a comment says why they stand apart.

The same complaint applies to two case tables outside the layouts. In the send-lane test the rows are four booleans in and two booleans out, and the loop adds no trace, so a wrong `isEnabled()` does not say which row was running. The tilt-press test has the same gap: its corners and the points beyond them share expected values. The press at (200, 0) and the one at (500, -30) both expect centre 1 and tilt 1, so the expected numbers alone cannot tell a clamping fault from an edge fault.

For both tables I give each row a short name and trace it. The inputs and expected results of the rows stay as they are. A failure in the row that lights only lane 10 is then reported as "reverb lane lit", and the press at (500, -30) as "beyond the top right corner".

There are a few details to get right. The ring and send pages are held to 3 pixels and the others to 4, so the tolerance must remain an argument. The helper sets the design size itself, so the compressor, ring and send tests no longer need their own `setSize` call. The lo-fi test still needs one, because its type buttons are checked first. `juce::String` already streams into the assertions in this file, so the names and the text from `Rectangle::toString` need no extra printing support.

What must hold afterwards is that every rectangle pinned today is still pinned to the same four numbers, and that every part compared at double size is still compared there with the same tolerance. I would check that by going through each list against the present arrays, pairing the enum values with the array positions: `lrOffset` is index 1 and `drive` is index 2 on the ring page, and `outGain` and `mix` are 4 and 5 on the compressor. Nothing in the pages themselves has to change.

@@ -5,7 +5,8 @@
  * step lanes disable sends. It also covers pressing and dragging the tilt display, and the layouts
  * at the design size and at double size. Each test builds pages on the fixture's params, model and
  * root tree. Several tests turn the message loop, because the pages defer work to timers or async
- * updates.
+ * updates. The layout tests list each page's parts by name and rectangle, so a failure says which
+ * part moved and where it belongs.
  */
 #include "gui/grid/FxOrderPanel2.h"
 #include "gui/grid/SamplerFxCompPanel.h"
@@ -24,22 +25,37 @@
 
 namespace
 {
-/** Every rectangle of a page laid out at twice its size lies within `tol` pixels of twice its
-    rectangle at the design size: the layout scales with the page. */
-void expectScales (juce::Component& page, std::vector<juce::Component*> parts, int w, int h, int tol)
-{
-    // Lays out at the design size first and records every part's bounds, then doubles the page and
-    // compares. The tolerance absorbs rounding: with tol 4, a design x of 7 passes anywhere from
-    // 10 to 18.
+/** One placed component of a page: the name a failure gives it and the rectangle it belongs on,
+    relative to its parent. */
+struct Part
+{
+    juce::String name;
+    juce::Component* component;
+    Rect bounds;
+};
+
+/** Every part lies exactly on its rectangle at the page's present size. */
+void expectBounds (const std::vector<Part>& parts)
+{
+    for (const auto& p : parts)
+    {
+        const auto at = p.component->getBounds();
+        EXPECT_EQ (at, p.bounds) << p.name << " is at " << at.toString() << ", not at " << p.bounds.toString();
+    }
+}
+
+/** Every part lies exactly on its rectangle at the design size w x h and, on a page of twice that
+    size, within `tol` pixels of twice the rectangle: the layout scales with the page. */
+void expectLayout (juce::Component& page, const std::vector<Part>& parts, int w, int h, int tol)
+{
     page.setSize (w, h);
-    std::vector<Rect> design;
-    for (auto* p : parts)
-        design.push_back (p->getBounds());
+    expectBounds (parts);
+    // The tolerance absorbs rounding: with tol 4, a design x of 7 passes anywhere from 10 to 18.
     page.setSize (2 * w, 2 * h);
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        SCOPED_TRACE (parts[i]->getName() + " #" + juce::String ((int) i));
-        const auto d = design[i], s = parts[i]->getBounds();
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE (p.name + " at twice the design size");
+        const auto d = p.bounds, s = p.component->getBounds();
         EXPECT_NEAR (s.getX(), 2 * d.getX(), tol);
         EXPECT_NEAR (s.getY(), 2 * d.getY(), tol);
         EXPECT_NEAR (s.getWidth(), 2 * d.getWidth(), tol);
@@ -264,18 +280,23 @@
 
     struct Case
     {
+        const char* name;
         bool delayLane, reverbLane, otherTrack, otherPattern;
         bool delayOn, reverbOn;
     };
     // Row 2 is the page's track. Lane 9 disables the delay send and lane 10 the reverb send. The
     // same lanes on tracks 3 and 1, or in other patterns, leave both sends on.
     const Case cases[] = {
-        { false, false, false, false, true, true },  { true, false, false, false, false, true },
-        { false, true, false, false, true, false },  { true, true, false, false, false, false },
-        { false, false, true, false, true, true },   { false, false, false, true, true, true },
+        { "no lane lit", false, false, false, false, true, true },
+        { "delay lane lit", true, false, false, false, false, true },
+        { "reverb lane lit", false, true, false, false, true, false },
+        { "both lanes lit", true, true, false, false, false, false },
+        { "lanes lit on other tracks", false, false, true, false, true, true },
+        { "lanes lit in other patterns", false, false, false, true, true, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Clears every lane in every pattern, so each case starts from nothing.
         for (auto& p : seq.patterns)
             for (auto& row : p.stepLaneOn)
@@ -306,17 +327,21 @@
     display.setBounds (0, 0, 200, 50);
     struct Case
     {
+        const char* name;
         juce::Point<float> at;
         float centre, tilt;
     };
     // In the 200x50 display, x maps to centre 0..1 and y maps to tilt 1..0 from top to bottom. For
     // example, (50,10) gives 50/200=0.25 and 1-10/50=0.8. Points outside the display clamp to the
     // edges.
-    const Case cases[] = { { { 200.0f, 0.0f }, 1.0f, 1.0f }, { { 0.0f, 50.0f }, 0.0f, 0.0f },
-                           { { 500.0f, -30.0f }, 1.0f, 1.0f }, { { -9.0f, 80.0f }, 0.0f, 0.0f },
-                           { { 50.0f, 10.0f }, 0.25f, 0.8f } };
+    const Case cases[] = { { "top right corner", { 200.0f, 0.0f }, 1.0f, 1.0f },
+                           { "bottom left corner", { 0.0f, 50.0f }, 0.0f, 0.0f },
+                           { "beyond the top right corner", { 500.0f, -30.0f }, 1.0f, 1.0f },
+                           { "beyond the bottom left corner", { -9.0f, 80.0f }, 0.0f, 0.0f },
+                           { "inside the display", { 50.0f, 10.0f }, 0.25f, 0.8f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         display.mouseDown (vxtest::mouseEventAt (display, c.at, vxtest::leftButton));
         // Flushes the pending async update, so the host call is made here instead of on a later
         // loop turn.
@@ -371,26 +396,31 @@
 TEST_F (SamplerFxPages, TiltLayoutAtTheHubSizeAndDoubleHeight)
 {
     SamplerFxTiltPanel page (0, params(), model());
+    using P = SamplerFxTiltPanel;
     struct Case
     {
         int w, h;
-        Rect display;
-        int captionY, boxY, colX[3], colW, captionH, boxH;
+        std::vector<Part> parts;
     };
     // At 214x100 and 428x200, the display keeps a 3-pixel margin and the first column stays at
     // x=8. Caption and box heights do not simply double: 8 becomes 28 and 13 becomes 43.
-    const Case cases[] = { { 214, 100, { 3, 3, 208, 44 }, 61, 73, { 8, 76, 144 }, 66, 8, 13 },
-                           { 428, 200, { 3, 3, 422, 94 }, 111, 143, { 8, 147, 286 }, 137, 28, 43 } };
+    const Case cases[] = {
+        { 214, 100,
+          { { "display", &page.display, { 3, 3, 208, 44 } },
+            { "center caption", &page.captions[P::center], { 8, 61, 66, 8 } }, { "center box", &page.boxes[P::center], { 8, 73, 66, 13 } },
+            { "tilt caption", &page.captions[P::tilt], { 76, 61, 66, 8 } }, { "tilt box", &page.boxes[P::tilt], { 76, 73, 66, 13 } },
+            { "q caption", &page.captions[P::q], { 144, 61, 66, 8 } }, { "q box", &page.boxes[P::q], { 144, 73, 66, 13 } } } },
+        { 428, 200,
+          { { "display", &page.display, { 3, 3, 422, 94 } },
+            { "center caption", &page.captions[P::center], { 8, 111, 137, 28 } }, { "center box", &page.boxes[P::center], { 8, 143, 137, 43 } },
+            { "tilt caption", &page.captions[P::tilt], { 147, 111, 137, 28 } }, { "tilt box", &page.boxes[P::tilt], { 147, 143, 137, 43 } },
+            { "q caption", &page.captions[P::q], { 286, 111, 137, 28 } }, { "q box", &page.boxes[P::q], { 286, 143, 137, 43 } } } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.w);
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         page.setSize (c.w, c.h);
-        EXPECT_EQ (page.display.getBounds(), c.display);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ (page.captions[(size_t) k].getBounds(), Rect (c.colX[k], c.captionY, c.colW, c.captionH)) << k;
-            EXPECT_EQ (page.boxes[(size_t) k].getBounds(), Rect (c.colX[k], c.boxY, c.colW, c.boxH)) << k;
-        }
+        expectBounds (c.parts);
     }
     // The circle box is 0.165 of 94, the display height in the last layout set.
     EXPECT_NEAR (page.display.getCircleBox().getWidth(), 0.165f * 94.0f, 1.0e-4f);
@@ -399,83 +429,65 @@
 TEST_F (SamplerFxPages, CompressorLayoutAtTheHubSizeAndScaled)
 {
     SamplerFxCompPanel page (0, params(), model());
-    page.setSize (225, 100);
-    using K = SamplerFxCompPanel::Knob;
-    // Caption and knob rectangles at 225x100: thresh and ratio on the left, out gain and mix on
-    // the right, attack and release along the bottom.
-    const std::pair<K, std::pair<Rect, Rect>> table[] = {
-        { K::thresh, { { 4, 4, 59, 10 }, { 4, 16, 59, 14 } } },     { K::ratio, { { 4, 35, 59, 10 }, { 4, 47, 59, 14 } } },
-        { K::outGain, { { 164, 4, 57, 10 }, { 164, 16, 57, 14 } } }, { K::mix, { { 164, 35, 57, 10 }, { 164, 47, 57, 14 } } },
-        { K::attack, { { 13, 70, 57, 10 }, { 13, 82, 57, 15 } } },   { K::release, { { 84, 70, 57, 10 }, { 84, 82, 57, 15 } } },
-    };
-    for (const auto& [k, rects] : table)
-    {
-        SCOPED_TRACE ((int) k);
-        EXPECT_EQ (page.captions[(size_t) k].getBounds(), rects.first);
-        EXPECT_EQ (page.knobs[(size_t) k].getBounds(), rects.second);
-    }
-    EXPECT_EQ (page.display.getBounds(), Rect (68, 2, 92, 61));
-    EXPECT_EQ (page.makeupButton.getBounds(), Rect (154, 77, 58, 14));
-
-    std::vector<juce::Component*> parts { &page.display, &page.makeupButton };
-    // Adds every caption and knob pair, so the whole page must double within 4 pixels.
-    for (size_t i = 0; i < SamplerFxCompPanel::numKnobs; ++i)
-        parts.insert (parts.end(), { &page.captions[i], &page.knobs[i] });
-    expectScales (page, parts, 225, 100, 4);
+    using P = SamplerFxCompPanel;
+    // Rectangles at 225x100: thresh and ratio on the left, out gain and mix on the right, attack
+    // and release along the bottom. The whole page must double within 4 pixels.
+    const std::vector<Part> parts {
+        { "thresh caption", &page.captions[P::thresh], { 4, 4, 59, 10 } }, { "thresh knob", &page.knobs[P::thresh], { 4, 16, 59, 14 } },
+        { "ratio caption", &page.captions[P::ratio], { 4, 35, 59, 10 } }, { "ratio knob", &page.knobs[P::ratio], { 4, 47, 59, 14 } },
+        { "out gain caption", &page.captions[P::outGain], { 164, 4, 57, 10 } }, { "out gain knob", &page.knobs[P::outGain], { 164, 16, 57, 14 } },
+        { "mix caption", &page.captions[P::mix], { 164, 35, 57, 10 } }, { "mix knob", &page.knobs[P::mix], { 164, 47, 57, 14 } },
+        { "attack caption", &page.captions[P::attack], { 13, 70, 57, 10 } }, { "attack knob", &page.knobs[P::attack], { 13, 82, 57, 15 } },
+        { "release caption", &page.captions[P::release], { 84, 70, 57, 10 } }, { "release knob", &page.knobs[P::release], { 84, 82, 57, 15 } },
+        { "display", &page.display, { 68, 2, 92, 61 } }, { "makeup button", &page.makeupButton, { 154, 77, 58, 14 } },
+    };
+    expectLayout (page, parts, 225, 100, 4);
 }
 
 TEST_F (SamplerFxPages, LofiLayoutAtTheHubSizeAndScaled)
 {
     SamplerFxLofiPanel page (0, params(), model());
     page.setSize (257, 100);
+    // Type button bounds are relative to the type selector, not the page. They are pinned at the
+    // design size alone, so they stay out of the list that is also checked at double size.
+    expectBounds ({ { "type button 1", &page.typeButton.buttons[0], { 1, 2, 34, 11 } },
+                    { "type button 2", &page.typeButton.buttons[1], { 1, 13, 34, 11 } },
+                    { "type button 3", &page.typeButton.buttons[2], { 1, 24, 34, 11 } } });
+
+    using P = SamplerFxLofiPanel;
     // The four captions and mod knobs sit in one row, at y=54 and y=66.
-    const Rect captions[] = { { 7, 54, 56, 11 }, { 69, 54, 56, 11 }, { 132, 54, 56, 11 }, { 195, 54, 56, 11 } };
-    const Rect knobs[] = { { 7, 66, 54, 31 }, { 70, 66, 54, 31 }, { 133, 66, 54, 31 }, { 195, 66, 54, 31 } };
-    for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (page.captions[k].getBounds(), captions[k]) << k;
-        EXPECT_EQ (page.modKnobs[k]->getBounds(), knobs[k]) << k;
-    }
-    EXPECT_EQ (page.toneKnobs[0].getBounds(), Rect (187, 7, 63, 15));
-    EXPECT_EQ (page.toneKnobs[1].getBounds(), Rect (187, 28, 63, 15));
-    EXPECT_EQ (page.typeButton.getBounds(), Rect (6, 6, 36, 38));
-    EXPECT_EQ (page.display.getBounds(), Rect (49, 6, 130, 37));
-    // Type button bounds are relative to the type selector, not the page.
-    const Rect typeButtons[] = { { 1, 2, 34, 11 }, { 1, 13, 34, 11 }, { 1, 24, 34, 11 } };
-    for (size_t b = 0; b < 3; ++b)
-        EXPECT_EQ (page.typeButton.buttons[b].getBounds(), typeButtons[b]) << b;
-
-    std::vector<juce::Component*> parts { &page.toneKnobs[0], &page.toneKnobs[1], &page.typeButton, &page.display };
-    for (size_t i = 0; i < 4; ++i)
-        parts.insert (parts.end(), { &page.captions[i], page.modKnobs[i].get() });
-    expectScales (page, parts, 257, 100, 4);
+    const std::vector<Part> parts {
+        { "sr caption", &page.captions[P::sr], { 7, 54, 56, 11 } }, { "sr knob", page.modKnobs[P::sr].get(), { 7, 66, 54, 31 } },
+        { "bit caption", &page.captions[P::bit], { 69, 54, 56, 11 } }, { "bit knob", page.modKnobs[P::bit].get(), { 70, 66, 54, 31 } },
+        { "quality caption", &page.captions[P::quality], { 132, 54, 56, 11 } }, { "quality knob", page.modKnobs[P::quality].get(), { 133, 66, 54, 31 } },
+        { "mix caption", &page.captions[P::mix], { 195, 54, 56, 11 } }, { "mix knob", page.modKnobs[P::mix].get(), { 195, 66, 54, 31 } },
+        { "high-pass knob", &page.toneKnobs[P::highPass], { 187, 7, 63, 15 } }, { "low-pass knob", &page.toneKnobs[P::lowPass], { 187, 28, 63, 15 } },
+        { "type selector", &page.typeButton, { 6, 6, 36, 38 } }, { "display", &page.display, { 49, 6, 130, 37 } },
+    };
+    expectLayout (page, parts, 257, 100, 4);
 }
 
 TEST_F (SamplerFxPages, RingAndSendLayoutsAtTheHubSizeAndScaled)
 {
     SamplerFxRmPanel ring (0, params(), model());
-    ring.setSize (170, 100);
-    const Rect ringCaptions[] = { { 9, 4, 72, 11 }, { 89, 4, 72, 11 }, { 9, 54, 72, 11 }, { 89, 54, 72, 11 } };
-    const Rect ringKnobs[] = { { 10, 16, 69, 31 }, { 90, 16, 69, 31 }, { 10, 66, 69, 31 }, { 90, 66, 69, 31 } };
-    for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (ring.captions[k].getBounds(), ringCaptions[k]) << k;
-        EXPECT_EQ (ring.knobs[k]->getBounds(), ringKnobs[k]) << k;
-    }
-    std::vector<juce::Component*> ringParts;
-    for (size_t i = 0; i < 4; ++i)
-        ringParts.insert (ringParts.end(), { &ring.captions[i], ring.knobs[i].get() });
+    using R = SamplerFxRmPanel;
+    const std::vector<Part> ringParts {
+        { "freq caption", &ring.captions[R::freq], { 9, 4, 72, 11 } }, { "freq knob", ring.knobs[R::freq].get(), { 10, 16, 69, 31 } },
+        { "L-R offset caption", &ring.captions[R::lrOffset], { 89, 4, 72, 11 } }, { "L-R offset knob", ring.knobs[R::lrOffset].get(), { 90, 16, 69, 31 } },
+        { "drive caption", &ring.captions[R::drive], { 9, 54, 72, 11 } }, { "drive knob", ring.knobs[R::drive].get(), { 10, 66, 69, 31 } },
+        { "mix caption", &ring.captions[R::mix], { 89, 54, 72, 11 } }, { "mix knob", ring.knobs[R::mix].get(), { 90, 66, 69, 31 } },
+    };
     // The ring and send pages have simpler layouts than the compressor and lo-fi pages, so they
     // are held to 3 pixels instead of 4.
-    expectScales (ring, ringParts, 170, 100, 3);
+    expectLayout (ring, ringParts, 170, 100, 3);
 
     SamplerFxSendPanel send (0, params(), model());
-    send.setSize (94, 100);
-    EXPECT_EQ (send.captions[0].getBounds(), Rect (8, 5, 77, 11));
-    EXPECT_EQ (send.knobs[0]->getBounds(), Rect (8, 17, 77, 29));
-    EXPECT_EQ (send.captions[1].getBounds(), Rect (8, 54, 77, 11));
-    EXPECT_EQ (send.knobs[1]->getBounds(), Rect (8, 66, 77, 29));
-    expectScales (send, { &send.captions[0], send.knobs[0].get(), &send.captions[1], send.knobs[1].get() }, 94, 100, 3);
+    using S = SamplerFxSendPanel;
+    const std::vector<Part> sendParts {
+        { "delay caption", &send.captions[S::delay], { 8, 5, 77, 11 } }, { "delay knob", send.knobs[S::delay].get(), { 8, 17, 77, 29 } },
+        { "reverb caption", &send.captions[S::reverb], { 8, 54, 77, 11 } }, { "reverb knob", send.knobs[S::reverb].get(), { 8, 66, 77, 29 } },
+    };
+    expectLayout (send, sendParts, 94, 100, 3);
 }
 
 TEST_F (SamplerFxPages, LofiDisplayFollowsTheSrAndBitKnobs)
